Redrawing and printing the legend does tile work that is thrown away. Printing lays the page out again after the print panel, and this discards the printer viewport's cached tiles even when the legend comes out at the same scale, so the page has to fetch them again. Painting also passes the whole dirty rectangle to the viewport, including parts where no legend lies. Tiles should survive a new layout that leaves the scales unchanged, and a paint should cover only the part of the legend that is dirty, doing nothing when there is none. The legend must look the same on screen and on paper.

There are two places where this view makes its viewports work for nothing. One is the layout step that runs again after the print panel, and the other is `Draw`, which runs for every repaint. Both matter because the expensive part of drawing a legend is fetching and scaling its tiles, while the arithmetic around it costs almost nothing.

I start with the layout. `LayOutPage` ends by calling `SetScaleX` and `SetScaleY` on the printer viewport unconditionally. The base viewport class documents these setters as storing the scale and clearing the tile cache, because tiles are made for one scale. They make no promise to check whether the value is new, so I have to assume that setting the same number again empties the cache.

`PrintMap` calls `LayOutPage` after the panel returns, since the user may have chosen another printer. Most of the time the user probably just confirms the printer already selected, and then the second layout gives the same numbers as the first. While a printer viewport exists, `Draw` paints through it, so any repaint before or behind the panel has already filled its cache at the print scale. The second layout drops those tiles just before the page needs them.

Here is an example with a legend width of 435 points and a source tile of 512 by 512. Both scales are 435 / 512 = 0.849609375. Under the present lines the second layout passes 0.849609375 to both setters again, and the cache is cleared. Under the new lines the viewport already reports 0.849609375 from `ScaleX` and `ScaleY`, so neither setter is called and the tiles stay.

I compare the scales rather than the printer name or the printable area. A different printer can have other margins and still give a legend of the same width at another position, and then the tiles are still right, because they depend on the scale and not on where the rectangle sits. `SetCGViewPort` is still called on every successful layout, so a moved rectangle takes effect. If the legend's width does change, the quotients differ, the setters run and the cache is cleared as it must be.

An exact comparison of doubles is what I want here. The same width divided by the same integer tile size gives the same double, so the unchanged case is recognised without a tolerance. A tolerance would only risk keeping tiles for a scale that is slightly wrong, whereas a false mismatch costs no more than what happens today.

I considered skipping the paper query after the panel when the setup is unchanged. I leave it in place, because a printer can disappear or change its margins while the panel is open, and the existing query is what turns the first into an error and the second into a layout on the new area instead of a bad page. The query is not where the tile work goes anyway.

I also considered reusing the whole printer viewport when it is created again for the same series. That would save more, but the series is only held by pointer, so an equal address does not prove that it is the same series with the same content. Keeping tiles within one viewport's lifetime has no such doubt.

The second place is `Draw`. The printer branch passes `p_rectDirty` straight to the viewport, and the screen branch passes it after dividing by `s`. Neither branch compares it with the rectangle the viewport occupies. The screen viewport has `SetCacheSegments(false)`, so it keeps no tiles between paints, and whatever a paint asks for has to be fetched again. Turning that cache on looks tempting, but the base class says a cached tile is not necessarily loaded when it is handed out, so the screen could probably paint before a tile is ready. I prefer to ask for less.

For the screen, take a view 1024 points wide, with `kWidth` at 512 and `kHeight` at 940, so `s` is 2. A dirty rectangle of (0, 1800, 1024, 200) becomes (0, 900, 512, 100) in the viewport's space. Today all of that reaches the viewport, although the legend ends at y = 940. With the change the viewport gets (0, 900, 512, 40). A dirty rectangle of (0, 1900, 1024, 60) becomes (0, 950, 512, 30), which lies wholly above the legend, and the paint returns before it touches the context.

The bounds come from the viewport's own `CGViewPort` and not from `m_rectLegend`. In `LayOutPage` the member is tested for a positive size only after it has been assigned, and the viewport is updated after that test. If a layout after the panel fails there, the member may hold an unusable rectangle while the viewport still has its last good one. Reading the viewport keeps `Draw` consistent with what it will actually draw.

`Intersection` returns the null rectangle when two rectangles only touch, and `IsEmpty` is true for that and for zero width or height. An empty dirty rectangle therefore draws nothing now, where it used to reach the viewport. When something does remain, the calls on the context keep their order: save, scale, interpolation, antialiasing, the viewport's drawing and restore. The one visible risk would be a viewport that paints outside its own rectangle. The base class describes its background fill as limited to the view, so I expect no difference within the legend, but a comparison of a full paint before and after is worth doing.

Setting both scales from a width now happens in one helper that `SetupViewPort` and `LayOutPage` share, since both divide the same way. For the freshly built screen viewport there is no cache to protect, and skipping a setter whose value is already in place changes nothing. The guard against a tile size that is not positive stays in `SetupViewPort`, so such a series still keeps the default scale.

A test should draw through the printer viewport, run `PrintMap` with a fake panel that keeps the printer, and check that `CacheCount` is not reset by the layout. A second case should pick a printer whose area gives another legend width and check that the scales follow it. For `Draw`, a recording context should show no calls for a dirty rectangle above the legend, and the usual sequence for one that overlaps it. The existing CUPS test calls `PrintLegend` with a null parent, and its signature and flow stay as they are.

@@ -4,6 +4,9 @@
  * out on the paper. Printing runs CreatePrinterViewPort, which sets up portrait paper and the page
  * layout, then PrintLegend and PrintMap, which show the print panel, lay out again and draw
  * through DrawPage. While a printer viewport exists, Draw uses it instead of the screen one.
+ *
+ * Tiles are the costly part of drawing: a new layout keeps the printer viewport's tiles as long as
+ * its scales stay the same, and Draw asks a viewport only for the dirty part of the legend.
  */
 #include "printing/LegendView.h"
 
@@ -13,6 +16,31 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/WindowSystem.h"
 #include "printing/PrintedMapView.h"
+
+namespace {
+
+// Scales the viewport so that one source tile is p_dWidth wide and high. Setting a scale clears the
+// viewport's tile cache, so a scale it already has is not set again. The same width over the same
+// tile size gives exactly the same double, hence the plain comparison.
+void ScaleToWidth(COrografViewPort& p_view, double p_dWidth, const CProjectedSize& p_sizeTile)
+{
+    const double dScaleX = p_dWidth / p_sizeTile.X();
+    const double dScaleY = p_dWidth / p_sizeTile.Y();
+    if (p_view.ScaleX() != dScaleX)
+        p_view.SetScaleX(dScaleX);
+    if (p_view.ScaleY() != dScaleY)
+        p_view.SetScaleY(dScaleY);
+}
+
+// The part of the dirty rectangle (in the viewport's own space) that the viewport covers; empty
+// when there is nothing to draw. The bounds are the viewport's own, which stay those of the last
+// good layout when a later one fails.
+platform::CRect2D DirtyPart(const COrografViewPort& p_view, const platform::CRect2D& p_rectDirty)
+{
+    return p_rectDirty.Intersection(p_view.CGViewPort());
+}
+
+}  // namespace
 
 LegendView::LegendView() = default;
 
@@ -43,14 +71,14 @@
     m_pmvpLegend = std::make_unique<COrografViewPort>(m_psmap);
     m_pmvpLegend->SetOptions(p_popt);
     PlaceViewPort(*m_pmvpLegend);
+    // No tile is kept between paints, so each paint pays for every tile it asks for.
     m_pmvpLegend->SetCacheSegments(false);
     const CProjectedSize sizeTile = m_psmap->SourceSegmentSize();
     // Both scales use kWidth, so one source tile maps to kWidth on each axis. A 500-by-500 tile
     // gets kWidth/500 on both. A tile size that is not positive leaves the default scale.
-    if (sizeTile.X() > 0 && sizeTile.Y() > 0) {
-        m_pmvpLegend->SetScaleX(kWidth / sizeTile.X());
-        m_pmvpLegend->SetScaleY(kWidth / sizeTile.Y());
-    }
+    if (sizeTile.X() > 0 && sizeTile.Y() > 0)
+        ScaleToWidth(*m_pmvpLegend, kWidth, sizeTile);
+    // Draw cuts the dirty rectangle to this one.
     m_pmvpLegend->SetCGViewPort(platform::CRect2D(0, 0, kWidth, kHeight));
 }
 
@@ -102,9 +130,9 @@
     }
     if (!(m_rectLegend.Width() > 0) || !(m_rectLegend.Height() > 0))
         return false;
-    // Both scales come from the legend's width, keeping tiles in the same shape as on screen.
-    m_pmvpPrintLegend->SetScaleX(m_rectLegend.Width() / sizeTile.X());
-    m_pmvpPrintLegend->SetScaleY(m_rectLegend.Width() / sizeTile.Y());
+    // Both scales come from the legend's width, keeping tiles in the same shape as on screen. A
+    // legend as wide as before keeps its cached tiles, even when it moves on the paper.
+    ScaleToWidth(*m_pmvpPrintLegend, m_rectLegend.Width(), sizeTile);
     m_pmvpPrintLegend->SetCGViewPort(m_rectLegend);
     return true;
 }
@@ -159,7 +187,8 @@
     platform::IPrinters& printers = pSystem->Printers();
     if (!printers.RunPrintPanel(m_setup, p_pParent))
         return false;
-    // The panel may have chosen another printer: its area, the same paper.
+    // The panel may have chosen another printer: its area, the same paper. Tiles that Draw has
+    // already fetched serve the page too, unless the legend's scale changes here.
     if (!SetPrintInfoPaperBounds() || !LayOutPage()) {
         ShowError();
         return false;
@@ -190,11 +219,14 @@
 void LegendView::Draw(platform::CGraphicsContext& p_context, const platform::CRect2D& p_rectDirty,
                       double p_dViewWidth)
 {
-    // The printer viewport draws the dirty rectangle without any scaling.
+    // The printer viewport draws its part of the dirty rectangle without any scaling.
     if (m_pmvpPrintLegend) {
+        const platform::CRect2D rectPart = DirtyPart(*m_pmvpPrintLegend, p_rectDirty);
+        if (rectPart.IsEmpty())
+            return;
         p_context.SaveGState();
         p_context.SetInterpolationQuality(platform::EInterpolation::kHigh);
-        m_pmvpPrintLegend->Draw(&p_context, false, p_rectDirty);
+        m_pmvpPrintLegend->Draw(&p_context, false, rectPart);
         p_context.RestoreGState();
         return;
     }
@@ -202,14 +234,18 @@
         return;
     // Zero or negative view widths fall back to s=1.
     const double s = p_dViewWidth > 0 ? p_dViewWidth / kWidth : 1;
+    // Maps the dirty rectangle back into the viewport's own space: with a view twice kWidth wide,
+    // s=2 and (100,0,50,40) becomes (50,0,25,20).
+    const platform::CRect2D rect(p_rectDirty.MinX() / s, p_rectDirty.MinY() / s, p_rectDirty.Width() / s,
+                                 p_rectDirty.Height() / s);
+    // A repaint beside the legend fetches no tiles and leaves the context alone.
+    const platform::CRect2D rectPart = DirtyPart(*m_pmvpLegend, rect);
+    if (rectPart.IsEmpty())
+        return;
     p_context.SaveGState();
     p_context.ScaleCTM(s, s);
     p_context.SetInterpolationQuality(platform::EInterpolation::kHigh);
     p_context.SetShouldAntialias(true);
-    // Maps the dirty rectangle back into the viewport's own space: with a view twice kWidth wide,
-    // s=2 and (100,0,50,40) becomes (50,0,25,20).
-    const platform::CRect2D rect(p_rectDirty.MinX() / s, p_rectDirty.MinY() / s, p_rectDirty.Width() / s,
-                                 p_rectDirty.Height() / s);
-    m_pmvpLegend->Draw(&p_context, false, rect);
+    m_pmvpLegend->Draw(&p_context, false, rectPart);
     p_context.RestoreGState();
 }
